A framebuffer created without any colour texture, only a depth or depth-stencil one, comes back with a width and height of 0, although its texture has a real size. That makes depth-only targets such as shadow maps awkward, because code that sets its viewport from the framebuffer's size gets an empty one. Depth-only and depth-stencil-only framebuffers should report the size of the texture they hold, whether the caller passes that texture or the sized creators build it. Framebuffers with colour textures should keep reporting the size of the last colour texture.

The size of a framebuffer record is written in one place today, the loop over colorTextures in createFramebuffer, where each texture overwrites width and height. With an empty vector the loop body does not run. The depth branches that follow call attach and store the pointer in the record, but they do not touch the size. The comment above the function admits this: the size is not set when there are no colour textures. Both fields default to 0 in the Framebuffer struct, so a depth-only framebuffer describes itself as 0 by 0.

Take createFramebufferDepth(1024, 512, std::vector<Texture2dConfig>{}, depthConfig) with a valid depth format. The colour vector is empty, the depth texture is built at 1024 by 512, and the attachment can be complete in GL. Still, the returned record has width 0 and height 0 under the present lines. A caller that passes those two fields to glViewport draws nothing, and no GL error points to the cause. With the new lines the same call gives 1024 and 512.

The rule I want is that colour textures decide the size when there are any, and otherwise the depth or depth-stencil texture does. The loop fills colorAttachments before either depth branch runs, so a depth attachment can test whether that vector is empty. I put this in a small helper, attachDepth, which calls attach and then takes the size if there are no colour attachments. Both depth branches need the same behaviour, and a shared helper keeps them from drifting apart. The two assignments of width and height move into takeSize, which the colour loop also uses.

An alternative is to have the sized creators write their width and height arguments into the record after creation. That would fix createFramebufferDepth and createFramebufferDepthStencil, but not a caller who passes an existing depth texture straight to createFramebuffer. Reading the size from the texture covers both routes. Another option is to let the depth texture set the size unconditionally, since it is attached last. That would change the result for mixed sizes: with a 16 by 8 colour texture and a 32 by 32 depth texture the record says 16 by 8 today, and it has to go on saying so.

Colour output needs no new code. The glDrawBuffers call is already made unconditionally, and for an empty list it passes a count of 0. In OpenGL ES 3 that sets every draw buffer of the framebuffer to GL_NONE, which is what a depth-only pass wants. The pointer may be null in that case, which is harmless because GL reads no elements. The comment there only discusses several colour textures, so I extend it with the empty case, lest someone later wrap the call in a check for a non-empty list.

At most one of the two depth textures may be given, so there is no question of which one wins. If neither is given and there are no colour textures either, attachDepth is not called and the size stays 0 by 0, which is right for a framebuffer that holds nothing. I leave that case alone. The comment above createFramebuffer has to change, because its statement about an unset size becomes false for depth-only framebuffers.

I also document at the sized depth creator that colorConfigs may be empty, and that the same goes for the depth-stencil one. Callers have to write an explicit empty vector, because a bare pair of braces could also mean a default Texture2dConfig and the overloads would be ambiguous. The header describes width as that of the last colour texture, which stays true whenever there is one; that remark could be widened separately.

A test should create a depth-only framebuffer through the sized creator with unequal width and height, so that swapped fields show up, and expect those values in the record. It should do the same with a depth-stencil texture, and once with a depth texture passed directly. One more case should give colour and depth textures different sizes and expect the colour size. The depth configs must name a real depth format, since the default GL_RGBA texture would fail the completeness check in attach.

@@ -51,6 +51,22 @@
     VIZ_ASSERT(!getFramebufferError());
 }
 
+// Makes the record's size that of texture.
+void takeSize(Framebuffer* framebuffer, const Texture2d* texture) {
+    framebuffer->width = texture->width;
+    framebuffer->height = texture->height;
+}
+
+// Attaches a depth or depth-stencil texture to framebuffer, which must be bound on GL_FRAMEBUFFER
+// and already have its colour textures. Those decide the record's size; only when there are none
+// does it come from this texture.
+void attachDepth(Framebuffer* framebuffer, GLenum attachment, const Texture2d* texture) {
+    attach(attachment, texture);
+    if (framebuffer->colorAttachments.empty()) {
+        takeSize(framebuffer, texture);
+    }
+}
+
 // Texture order follows config order, which fixes which texture becomes GL_COLOR_ATTACHMENT0, 1,
 // and so on.
 std::vector<Texture2d*> createColorTextures(GLuint width, GLuint height,
@@ -81,8 +97,11 @@
 }
 
 // Texture i goes to GL_COLOR_ATTACHMENT0 + i and is enabled as draw buffer i, so fragment output i
-// writes texture i. The record's width and height are taken from the last colour texture and are
-// not set when there are none. At most one of the depth and depth-stencil textures may be given.
+// writes texture i. At most one of the depth and depth-stencil textures may be given.
+//
+// colorTextures may be empty, for a framebuffer that only records depth, such as a shadow map. The
+// record's width and height are taken from the last colour texture or, when there are none, from
+// the depth or depth-stencil texture. They stay 0 when there is no texture at all.
 Framebuffer* createFramebuffer(std::vector<Texture2d*>& colorTextures, Texture2d* depthAttachment,
                                Texture2d* depthStencilAttachment) {
     VIZ_ASSERT(!(depthAttachment != nullptr && depthStencilAttachment != nullptr) &&
@@ -96,23 +115,23 @@
         Texture2d* texture = colorTextures[i];
         const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
         attach(attachment, texture);
-        framebuffer->width = texture->width;
-        framebuffer->height = texture->height;
+        takeSize(framebuffer, texture);
         framebuffer->colorAttachments.push_back(texture);
         framebuffer->drawBuffers.push_back(attachment);
     }
     // Without this call, only attachment 0 would receive output; with three textures it enables
-    // attachments 0 to 2.
+    // attachments 0 to 2. With no colour textures the count is 0, which sets every draw buffer to
+    // GL_NONE, so the call is needed for depth-only framebuffers too.
     glDrawBuffers(static_cast<GLsizei>(framebuffer->drawBuffers.size()),
                   framebuffer->drawBuffers.data());
     VIZ_ASSERT(!gl::getError());
 
     if (depthAttachment != nullptr) {
-        attach(GL_DEPTH_ATTACHMENT, depthAttachment);
+        attachDepth(framebuffer, GL_DEPTH_ATTACHMENT, depthAttachment);
         framebuffer->depthAttachment = depthAttachment;
     }
     if (depthStencilAttachment != nullptr) {
-        attach(GL_DEPTH_STENCIL_ATTACHMENT, depthStencilAttachment);
+        attachDepth(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, depthStencilAttachment);
         framebuffer->depthStencilAttachment = depthStencilAttachment;
     }
     VIZ_ASSERT(!gl::getError());
@@ -144,6 +163,9 @@
 }
 
 // Like the colour-only creator, plus a depth texture of the same size built from depthConfig.
+// An empty colorConfigs gives a depth-only framebuffer, whose record still has this width and
+// height; the same holds for createFramebufferDepthStencil. Pass an explicit empty vector, since
+// plain {} could also mean a default Texture2dConfig.
 Framebuffer* createFramebufferDepth(GLuint width, GLuint height,
                                     const std::vector<Texture2dConfig>& colorConfigs,
                                     const Texture2dConfig& depthConfig) {
